The platform helper tests pin down few of the points where an answer changes. A main version of 0 is tried with a single boot version, and the 5.x gap is checked only near its start. The fixed checksum word place is checked just beside the early boot limit. The table test never asks for a description's unique-ID address. These answers decide how CPU flash is written and which addresses are read, so a wrong one could pass unnoticed. Please extend the existing tests to cover these cases, with the helpers' behaviour unchanged.

These helpers are small, but the rest of the tool relies on what they answer. The flash geometry tells a writer how to page its data, usesNewCpuFlashVariant picks the command pair for writes and erases, and the address helpers say where to read. A wrong answer here probably shows up far away, as a failed write or a nonsense value, so this is the cheapest place to catch it. The present rows are correct, but they are sparse exactly where the version rules change direction.

The clearest gap is in the CPU flash rows. The header states the rule: the newer pair is spoken only by a main firmware over a 2.x-4.x or a 6.x+ boot loader. The only row with main version 0 uses boot 0x0210. Suppose someone rewrites the condition so that the main version check binds to the 2.x-4.x range alone. Boot 0x0600 with main 0 would then answer true, and every present row would still pass. With a row that expects false for that input, the mistake fails at once.

The 5.x gap has a similar weakness. The present rows try 0x0500 and 0x0510 and then jump to 0x0600, so a limit placed anywhere between 0x0510 and 0x0600 goes unnoticed. Boot 0x05FF is the last 5.x version and must give false, which closes that hole. I also add plain 3.x and 4.x boots, 0x04FF with main version 1, and 0x0700 and 0x0A03, so that "6.x+" is tested as an open range and not as the single value 0x0600.

The checksum word checks sit on either side of the early limit: 0x107 gives 0x0803FFFC from the description, and 0x106 gives the fixed 0x0800FF7C. That pins the limit itself, but it does not show that the whole version number is compared. A comparison of the low byte alone would treat boot 0x200 as early, because its low byte is 0, and return 0x0800FF7C, while 0x106 and 0x107 would still look right. Checks at 0x200 and 0x600 expect 0x0803FFFC and rule this out, and one at 0x100 covers the older side.

For the unique-ID address, the table loop compares processorType with each row but never passes the same type through a description. The natural addition is one more expectation inside that loop: with boot 0x107, uniqueIdAddress must return the row's own uid. For type 258 that means 0x4926, and for the unknown types it means 0. I prefer this to copying the addresses into a second list, because the expected values then stay in one table. The type code is an int in the rows while describe takes a 16-bit value, so it needs a cast. Every code in the table fits, including 0xFFFF.

The separate unique-ID rows then only need what the loop does not cover. Boot 0x106 with types 2 and 258 must still give 0x1FFFF7E8, although both have a different address in the table. Boots 0x200 and 0x600 must give the table's address for the same two types, so the early rule is shown to end for good and not just at 0x107.

The board record checks under the "Only the first type" comment both use type 1, so by themselves they do not back up the word "only". I add types 2, 13 and 258 pointing at 0x08002780 and expect the address back unchanged. A type 1 description that already holds 0x080027F0 must keep it as well, which guards against a correction that shifts the address by an offset whenever it sees that type.

I considered sweeping every boot version in a loop, but the expected value would then have to be computed by a second copy of the rule, which could repeat the same mistake. Literal rows are easier to read and name the failing input through the existing messages. All the expectations follow from the stated rules and the present table, so I expect them to hold without any change to the helpers.

@@ -65,6 +65,11 @@
                              type.uniqueIdAddress, type.smallPageFamily),
                   std::tuple(row.pageSize, row.sizeKiB * 1024, row.base, row.uid, row.smallPage))
             << "type " << row.code;
+        // Past the early boot loaders, a description of this type must lead to the same unique-ID
+        // address as the table, including none at all for the unknown types.
+        const PlatformDescription platform = describe(static_cast<std::uint16_t>(row.code));
+        EXPECT_EQ(uniqueIdAddress(program(0x107), platform), row.uid)
+            << "boot 0x107, type " << row.code;
     }
 }
 
@@ -75,7 +80,12 @@
         std::uint32_t address;
     } rows[] = {{0x106, 4, 0x1FFFF7E8}, {0x100, 257, 0x1FFFF7E8},
                 {0x106, 0, 0x1FFFF7E8}, {0x107, 4, 0x1FF80050},
-                {0x107, 0, 0},          {0x400, 99, 0}};
+                {0x107, 0, 0},          {0x400, 99, 0},
+                // Early boot loaders ignore the type's own address, in either processor family.
+                {0x106, 2, 0x1FFFF7E8}, {0x106, 258, 0x1FFFF7E8},
+                // Later major versions use it, even where the minor version is low again.
+                {0x200, 2, 0x1FFF7590}, {0x200, 258, 0x4926},
+                {0x600, 2, 0x1FFF7590}, {0x600, 258, 0x4926}};
     for (const auto& row : rows) {
         EXPECT_EQ(uniqueIdAddress(program(row.boot), describe(row.type)), row.address)
             << std::hex << "boot " << row.boot << " type " << row.type;
@@ -89,6 +99,11 @@
     // for this type instead.
     EXPECT_EQ(checksumWordAddress(program(0x107), platform), 0x0803FFFCu);
     EXPECT_EQ(checksumWordAddress(program(0x106), platform), 0x0800FF7Cu);
+    // The same holds further from the limit. A new major version with a low minor version is not
+    // early.
+    EXPECT_EQ(checksumWordAddress(program(0x100), platform), 0x0800FF7Cu);
+    EXPECT_EQ(checksumWordAddress(program(0x200), platform), 0x0803FFFCu);
+    EXPECT_EQ(checksumWordAddress(program(0x600), platform), 0x0803FFFCu);
     EXPECT_EQ(boardRecordAddress(platform), 0x08002780u);
 
     // Type 0 means the block describes nothing, whatever its other fields say.
@@ -103,6 +118,12 @@
     // Only the first type still pointing at the record's old place is sent to its new one.
     EXPECT_EQ(boardRecordAddress(describe(1, 0x08002780)), 0x080027F0u);
     EXPECT_EQ(boardRecordAddress(describe(1, 0x08002800)), 0x08002800u);
+    // A description that already names the new place keeps it.
+    EXPECT_EQ(boardRecordAddress(describe(1, 0x080027F0)), 0x080027F0u);
+    // Other types keep the old place, whichever family they belong to.
+    EXPECT_EQ(boardRecordAddress(describe(2, 0x08002780)), 0x08002780u);
+    EXPECT_EQ(boardRecordAddress(describe(13, 0x08002780)), 0x08002780u);
+    EXPECT_EQ(boardRecordAddress(describe(258, 0x08002780)), 0x08002780u);
 }
 
 TEST(ProcessorPlatform, CpuFlashVariantFollowsBothVersions) {
@@ -112,7 +133,15 @@
         bool newVariant;
     } rows[] = {{0x0105, 1, false}, {0x01FF, 1, false},     {0x0200, 1, true},
                 {0x0210, 1, true},  {0x04FF, 0x0103, true}, {0x0500, 1, false},
-                {0x0510, 1, false}, {0x0600, 1, true},      {0x0210, 0, false}};
+                {0x0510, 1, false}, {0x0600, 1, true},      {0x0210, 0, false},
+                // The whole of 2.x to 4.x speaks the new variant, whatever the main version.
+                {0x0300, 1, true},  {0x0400, 1, true},      {0x04FF, 1, true},
+                // 5.x is left out up to its last version, and everything from 6.x on is in.
+                {0x05FF, 1, false}, {0x0600, 0x0103, true}, {0x0700, 1, true},
+                {0x0A03, 1, true},
+                // A running boot loader (main version 0) never speaks it, in either range.
+                {0x0200, 0, false}, {0x04FF, 0, false},     {0x0600, 0, false},
+                {0x0700, 0, false}};
     for (const auto& row : rows) {
         EXPECT_EQ(usesNewCpuFlashVariant(program(row.boot, row.main)), row.newVariant)
             << std::hex << "boot " << row.boot << " main " << row.main;
